The glider ride in Level2b feels flat and does not end cleanly. Its rumble has one fixed strength from take-off to arrival, however the glider flies, and is given an open length that a respawn does not cut short. The rumble should grow when the glider climbs steeply, grow more when it dives, and keep today's strength otherwise. A respawn during a ride should silence the ride's rumble and the level sound effect. A repeated glider trigger during a ride should not start a second one, and the arrival bump should stay the ride's last shake.

GliderCo finishes its work by calling camera->Shake with Vector3{0.01f, 100, 1}. The second component is the duration, and 100 seconds stands for a rumble of open length that something else has to replace. After that call the routine is over, so the level has no further part in the ride until QAVPathFollowFinished arrives. The strength is therefore 0.01 whether the glider cruises, climbs or falls.

The same arrangement explains the weak ending. Reset calls StopAllCoroutines and says that the ride ends with the life, but by then the routine that asked for the rumble has usually finished, so there is nothing left to stop. The camera still holds its request, and Reset makes no call of its own to the camera. The only visible replacement is the bump at the arrival, which a boy who dies on the way does not reach.

The remedy for both is to let GliderCo live as long as the ride. A routine that keeps running can watch the glider and adjust the rumble, and its being alive tells the level that a ride is under way. I start it under a name, because Component offers RunningCoroutines and StopCoroutine by name. That gives me the ride's state without a new member, which would have to be declared in the header.

For the strength I look at the glider's position every 0.25 seconds of scaled time and compare it with the previous one. I could derive a speed, but a wait ends on a frame boundary, so the elapsed time is not exactly 0.25 seconds and the speed would wobble with the frame rate. The share of the rise in the distance flown does not depend on time. From a share of 0.3 upwards the course is a climb, from 0.3 downwards it is a dive, and anything between is steady.

Take a glider that moves from (10, 4) to (10.8, 3.4) between two looks. It falls 0.6 over a distance of 1.0, which is a share of 0.6, so the course is a dive and the intensity becomes 0.025. Today it stays at 0.01. If it moves from (10, 4) to (11, 3.9) instead, it falls 0.1 over about 1.005, well under the threshold of roughly 0.30, and the rumble keeps its 0.01. A climb gets 0.015, and all three values stay below the arrival's 0.05.

I call Shake only when the course changes, not at every look. Each call probably restarts the camera's shake and the controller's rumble, and doing that four times a second on a steady stretch could be felt as a stutter. Every ride rumble keeps the duration of 100 and the last component of 1, so a course held for a long time needs no renewal. A move shorter than 0.01 units has no meaningful direction, and I treat it as steady, which also covers a glider that stands still.

The longer routine creates one new hazard at the arrival. If it kept running, a change of course measured just after the glider stops could replace the 0.4-second bump with another open-ended rumble. QAVPathFollowFinished therefore stops the ride by name before it shakes the camera. The bump itself keeps its values.

In Reset I check for a running ride before calling Level::Reset. If there is one, I stop it, stop the level sound effect and call StopShake on the camera. The order matters, because Level::Reset may start a sound of its own for the new life, and stopping the level's sound afterwards could cut that one off. The condition matters too: Reset also runs at the first spawn, and a respawn with no ride under way has no reason to touch the camera or the sound. StopAllCoroutines stays where it is, since the worm's mark still depends on it.

GliderTriggered starts a routine for every message today. With a routine that lasts, two of them would each keep their own idea of the course, so a message during a ride must not start another. The ride counts as under way from the trigger, including the time in which the boy has yet to land. The level_message trace is still written for every message, because it records what arrived and not what the level did about it. Once the arrival or a respawn has ended the ride, a new trigger starts one as before.

Two things can change while the routine waits. The glider can disappear, so its reference is tested after each wait and the routine returns if it is gone. The boy can also be killed before the respawn comes; during that time I leave the camera alone, so that a change of course does not overwrite a shake that belongs to the death. The routine stays alive meanwhile, and that is how Reset still recognises the ride.

A test should trigger the glider twice and find one running routine under the ride's name, then find none after Reset and none after QAVPathFollowFinished. It should also move the glider down steeply between two looks and check that the camera is asked for 0.025, and that a nearly level move asks for nothing new. Whether StopShake also silences the controller at once still has to be checked in QAVCameraController, though it goes through the same Shake call as every other rumble.

@@ -1,10 +1,13 @@
 /*
  * Runs a level whose action comes from two worm obstacles, a bounds sensor and a rideable glider.
  * The worms report through event subscriptions that are made on enable and undone on disable,
- * while the sensor and the glider arrive as plain handler calls. Slower reactions are coroutines,
- * and Reset cancels them before it puts the glider back.
+ * while the sensor and the glider arrive as plain handler calls. Slower reactions are coroutines.
+ * The glider's ride is one that lasts until the arrival and fits the rumble to the course flown;
+ * Reset ends it, with its rumble and sound, before it puts the glider back.
  */
 #include "stages/stage1-3/Level2b.hpp"
+
+#include <cmath>
 
 #include "gameplay/BGMusicManager.hpp"
 #include "gameplay/QAVCameraController.hpp"
@@ -16,6 +19,37 @@
 #include "story/CharacterDialogue.hpp"
 
 REGISTER_COMPONENT(Level2b);
+
+namespace {
+
+// The ride's routine goes by this name: while it runs, a ride is under way.
+constexpr const char* kGliderRide = "GliderRide";
+// Seconds between two looks at the glider's course.
+constexpr float kCourseInterval = 0.25f;
+// The rise or fall, as a share of the distance flown, from which a course is a climb or a dive.
+constexpr float kSteepShare = 0.3f;
+// A shorter move than this has no direction worth reading.
+constexpr float kLeastMove = 0.01f;
+
+enum class Course { Steady, Climb, Dive };
+
+Course CourseBetween(const Vector3& from, const Vector3& to) {
+    const float rise = to.y - from.y;
+    const float distance = std::hypot(to.x - from.x, rise);
+    if (distance < kLeastMove) return Course::Steady;
+    if (rise >= distance * kSteepShare) return Course::Climb;
+    if (rise <= -distance * kSteepShare) return Course::Dive;
+    return Course::Steady;
+}
+
+// The y component is the duration: 100 seconds stands for a rumble of open length, which lasts
+// until the next change of course, the arrival's bump or a reset.
+Vector3 RideRumble(Course course) {
+    const float intensity = course == Course::Dive ? 0.025f : course == Course::Climb ? 0.015f : 0.01f;
+    return Vector3{intensity, 100, 1};
+}
+
+}  // namespace
 
 void Level2b::Fields(Archive& a) {
     Level::Fields(a);
@@ -50,8 +84,15 @@
 }
 
 void Level2b::Reset() {
+    // The ride ends with the life. This comes before the base's reset, so that a sound started
+    // there for the new life is not cut off.
+    if (RunningCoroutines(kGliderRide) > 0) {
+        StopCoroutine(kGliderRide);
+        StopLevelSFX();
+        if (camera) camera->StopShake();
+    }
     Level::Reset();
-    // the worm's mark and the ride end with the life
+    // so does the worm's mark
     StopAllCoroutines();
     // Index 0 and below means the start of the level; a respawn at a later checkpoint stays
     // silent.
@@ -76,12 +117,16 @@
 
 void Level2b::GliderTriggered() {
     Trace::Event("level_message").Str("name", "GliderTriggered");
-    StartCoroutine(GliderCo());
+    // One ride at a time, the wait for the boy to land included.
+    if (RunningCoroutines(kGliderRide) > 0) return;
+    StartCoroutine(kGliderRide, GliderCo());
 }
 
 void Level2b::QAVPathFollowFinished() {
     Trace::Event("level_message").Str("name", "QAVPathFollowFinished");
-    // the arrival's bump replaces the ride's rumble
+    // The arrival's bump replaces the ride's rumble; the ride stops first, so that no late change
+    // of course overwrites the bump.
+    StopCoroutine(kGliderRide);
     if (camera) camera->Shake(Vector3{0.05f, 0.4f, 1});
 }
 
@@ -97,7 +142,20 @@
         glider->isEnabled = true;
         Trace::Event("glider").Str("state", "started");
     }
-    // The y component is the duration: 100 seconds stands for a rumble of open length, which the
-    // 0.4-second bump in QAVPathFollowFinished takes over from.
-    if (camera) camera->Shake(Vector3{0.01f, 100, 1});
+    Course course = Course::Steady;
+    if (camera) camera->Shake(RideRumble(course));
+    if (!glider) co_return;
+    // Runs until the arrival or a reset stops it.
+    Vector3 last = glider->transform().position();
+    while (true) {
+        co_await WaitForSeconds{kCourseInterval};
+        if (!glider) co_return;
+        const Vector3 now = glider->transform().position();
+        const Course next = CourseBetween(last, now);
+        last = now;
+        // After a death the camera is left alone until the reset.
+        if (next == course || (player && player->isKilled())) continue;
+        course = next;
+        if (camera) camera->Shake(RideRumble(course));
+    }
 }
